The data tables for the category lookup and for the choice of the user interface file are hard to read. In the first, a null string means "not set" and an empty string means "set to nothing", a difference that is easily lost when a row is written. In the second, rows are bare true and false values, and the file names they stand for appear only in the test body. Rows should state directly which settings and attributes they give and with what value, and absence should be unmistakable. Inputs and expected results must stay the same.

Both tables describe the same kind of situation. A setting or an attribute is either absent, or present with some value, and the view has to pick the right one. The present code expresses absence in two different ways, and neither way is visible in the type of the column.

In the category table, each input column is a `QString`, and absence is a null `QString`. The constant `none` is default-constructed, while `empty` is built from `QLatin1String("")` so that it is empty but not null. The test body then relies on `isNull()` twice: once in the `set` lambda for attributes, and once in front of the write of `HVKeyResourceFolder`. Four comments are needed to explain this convention, which suggests that the code does not explain itself.

The convention is fragile because most `QString` code treats null and empty as equal. `QString()` compares equal to an empty string, and many people write it when they mean "empty". If somebody simplified `empty` to `QString()`, the code would still compile, but the attribute would no longer be set in any row that uses `empty`.

One row shows why this matters. The row named "empty" gives an empty own attribute and nothing else, and expects `fallback`. With a null string in place of the empty one, its inputs become exactly those of the row named "fallback", which also expects `fallback`. The row would go on passing while it no longer tested an empty attribute. The row "empty, not the parent" would probably catch the mistake, because the parent's value would then win, but a table should not depend on a neighbouring row for that.

The user interface table has the opposite problem. Its rows consist of three booleans, such as `true << true << false` for "simple, set", followed by the expected name `set13`. To learn where `set13` comes from, the reader has to go to the test body, find the `if (setting)` block and see that it writes `set12` to `HVKeyRichUiFile` and `set13` to `HVKeySimpleUiFile`. The row says that something is set, but not what.

`std::optional<QString>` states the idea directly. A column without a value means that the setting or attribute is not given. A column with a value means that it is given, even if the value is an empty string. The type keeps the two cases apart, so nothing depends on whether a particular `QString` happens to be null. The library's headers already use `[[nodiscard]]` and `std::optional`, so this asks nothing new of the language version.

I considered keeping `QString` and adding a boolean column next to each value to say whether it is given. That would double the columns of the category table and would allow contradictory rows, with a value that is marked as not given. An enumeration for the user interface table would replace the bare booleans with names, but the file names would still be in the test body, so the reader would still have to look in two places.

Qt Test stores column values through the meta-type system, so the new column type needs `Q_DECLARE_METATYPE(std::optional<QString>)`. It has to stand at global scope and before the first use in `addColumn` or `QFETCH`, so I place it right after the includes. Qt 6 could manage without the macro, but Qt 5 cannot, and declaring it is harmless in both. The streaming operator of a row deduces the type from its argument, so the constants must be declared as `std::optional<QString>` and not as plain strings. A plain string in such a column would be a type mismatch when the table is filled.

The `expected` column stays a `QString`, because `QTEST` compares it with the `QString` that the view returns, and the two types have to match. Rows therefore write `*setting` or `*simpleSet` for the expected result. I like the effect: the row names the input that should win, and the dereferenced constant cannot drift away from the input. Every constant that is dereferenced has a value, and `none` is never dereferenced.

Both test bodies need the same operation, which is to write a value if the row gives one and otherwise to do nothing. I put it into two small overloads called `setIfGiven`, one for an element's attribute and one for a setting of an `HVContext`. They replace the lambda, the separate check for the setting, and the two `if` blocks of the other test. Skipping the call matters for settings in particular: the context remembers that a key was written even if the value is invalid, so writing a null value would not be the same as leaving the key alone.

The category row "empty, not the parent" works out as follows. Today `own` is a non-null empty string, so `isNull()` is false and the attribute `kind` is set to an empty string on the content. The root gets `parent`, the grandparent gets nothing, the setting is `setting`, and `setting` is expected. In the new form `own` is an optional that holds the same empty string, so `setIfGiven` sets the same attribute, and the other three inputs arrive as before. In the row "never the grandparent", `own` and `parent` have no value, so neither attribute is written, just as now.

The user interface row "simple, set" is the other example. Today it is true, true, false. The body turns on `HVKeySimpleMode`, writes `set12` and `set13` to the two keys, sets no attribute, and expects `set13`. In the new form the row gives `simple`, `richSet`, `simpleSet`, two absent attributes, and `*simpleSet`. The same three settings are written with the same values, and the expected result is the same string.

One property of the present user interface test must not get lost. Whenever it writes a file for one mode, it also writes a different file for the other mode, so an implementation that confused the two modes would return the wrong name and fail. A simpler table with one setting column and one attribute column would lose this. I therefore keep separate columns for rich and simple, and the comment above the table says why both are filled. The mode itself stays a boolean column, but the rows use the local names `rich` and `simple` for its values.

The row names stay as they are, so selecting a row by name still works. No case disappears, and each of the nine category rows and six user interface rows keeps its inputs and its expected result. The tables need no further cases to pin this down, since the existing rows already tell absent, empty and given values apart. What still has to be checked is that both tests pass with the Qt version in use, because the new column type goes through its meta-type registration.

@@ -8,7 +8,11 @@
 #include <QtQuick/QQuickItem>
 #include <QtWidgets/QApplication>
 
+#include <optional>
 #include <sys/stat.h>
+
+// Lets a data column hold a string that may be absent.
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 using namespace Hovlets;
 
@@ -41,6 +45,20 @@
         return (view.*&Watchers::receivers)(SIGNAL(destroyed(QObject *)));
     }
 };
+
+/// Sets an attribute if the data row gives it a value, even an empty one. Otherwise it stays absent.
+void setIfGiven(HVXmlElement &element, const QString &name, const std::optional<QString> &value)
+{
+    if (value)
+        element.setAttribute(name, *value);
+}
+
+/// Writes a setting if the data row gives it a value, even an empty one. Otherwise it stays unset.
+void setIfGiven(HVContext &context, HVContextKey key, const std::optional<QString> &value)
+{
+    if (value)
+        context.set(key, *value);
+}
 
 } // namespace
 
@@ -133,62 +151,53 @@
     }
 
     // The rows trace the lookup order: the element's own attribute, then its parent's, never the
-    // grandparent's, then the context setting, then the fallback. A null column means the
-    // attribute or setting is not set. An empty column means it is set to "", and the rows show
+    // grandparent's, then the context setting, then the fallback. A column without a value means
+    // the attribute or setting is not set. The value "" means it is set to that, and the rows show
     // that an empty attribute gives way to the setting, while an empty setting is returned as it
     // stands.
     void shouldFindTheCategoryOfComponents_data()
     {
-        QTest::addColumn<QString>("own"); // null: no such attribute
-        QTest::addColumn<QString>("parent");
-        QTest::addColumn<QString>("grandparent");
-        QTest::addColumn<QString>("setting");
+        QTest::addColumn<std::optional<QString>>("own"); // no value: no such attribute
+        QTest::addColumn<std::optional<QString>>("parent");
+        QTest::addColumn<std::optional<QString>>("grandparent");
+        QTest::addColumn<std::optional<QString>>("setting");
         QTest::addColumn<QString>("expected");
-        const QString none;
-        const QString empty(QLatin1String(""));
-        const QString own = QStringLiteral("own");
-        const QString parent = QStringLiteral("parent");
-        const QString grand = QStringLiteral("grand");
-        const QString setting = QStringLiteral("setting");
+        const std::optional<QString> none = std::nullopt;
+        const std::optional<QString> empty = QString(QLatin1String(""));
+        const std::optional<QString> own = QStringLiteral("own");
+        const std::optional<QString> parent = QStringLiteral("parent");
+        const std::optional<QString> grand = QStringLiteral("grand");
+        const std::optional<QString> setting = QStringLiteral("setting");
         const QString fallback = QStringLiteral("fallback");
-        QTest::newRow("own") << own << parent << grand << setting << own;
-        QTest::newRow("parent") << none << parent << grand << setting << parent;
-        QTest::newRow("never the grandparent") << none << none << grand << setting << setting;
-        QTest::newRow("setting") << none << none << none << setting << setting;
+        QTest::newRow("own") << own << parent << grand << setting << *own;
+        QTest::newRow("parent") << none << parent << grand << setting << *parent;
+        QTest::newRow("never the grandparent") << none << none << grand << setting << *setting;
+        QTest::newRow("setting") << none << none << none << setting << *setting;
         QTest::newRow("fallback") << none << none << none << none << fallback;
-        QTest::newRow("empty, not the parent") << empty << parent << none << setting << setting;
+        QTest::newRow("empty, not the parent") << empty << parent << none << setting << *setting;
         QTest::newRow("empty") << empty << none << none << none << fallback;
-        QTest::newRow("empty parent") << none << empty << none << setting << setting;
-        QTest::newRow("empty setting") << none << none << none << empty << empty;
+        QTest::newRow("empty parent") << none << empty << none << setting << *setting;
+        QTest::newRow("empty setting") << none << none << none << empty << *empty;
     }
 
     // Builds a three-level chain: content, then its root (the bench's parent of content), then a
     // local element the root is moved under. This lets the grandparent's attribute be tested.
     void shouldFindTheCategoryOfComponents()
     {
-        QFETCH(QString, own);
-        QFETCH(QString, parent);
-        QFETCH(QString, grandparent);
-        QFETCH(QString, setting);
+        QFETCH(std::optional<QString>, own);
+        QFETCH(std::optional<QString>, parent);
+        QFETCH(std::optional<QString>, grandparent);
+        QFETCH(std::optional<QString>, setting);
         PopupBench bench;
         HVXmlElement *content = bench.content(QStringLiteral("a"));
         auto *root = qobject_cast<HVXmlElement *>(content->parent());
         HVXmlElement above;
         root->setParent(&above);
         const QString name = QStringLiteral("kind");
-        const auto set = [&](HVXmlElement &element, const QString &value) {
-            // Null values are skipped, so "none" means the attribute is absent rather than present
-            // and empty.
-            if (!value.isNull())
-                element.setAttribute(name, value);
-        };
-        set(*content, own);
-        set(*root, parent);
-        set(above, grandparent);
-        // The setting is only set when non-null, which keeps an unset key distinct from an empty
-        // one.
-        if (!setting.isNull())
-            bench.context().set(HVKeyResourceFolder, setting);
+        setIfGiven(*content, name, own);
+        setIfGiven(*root, name, parent);
+        setIfGiven(above, name, grandparent);
+        setIfGiven(bench.context(), HVKeyResourceFolder, setting);
         bench.view->setContent(content);
         QTEST(bench.view->categoryPath(name, QStringLiteral("fallback"), HVKeyResourceFolder),
               "expected");
@@ -290,19 +299,34 @@
 
     // In each mode the content attribute wins over the setting, and the setting wins over the
     // built-in file. Rich mode reads the ui attribute and HVKeyRichUiFile; simple mode reads the
-    // simple attribute and HVKeySimpleUiFile.
+    // simple attribute and HVKeySimpleUiFile. A row that gives a file to one mode gives a different
+    // file to the other mode, so an answer for the wrong mode fails.
     void shouldChooseTheUserInterface_data()
     {
         QTest::addColumn<bool>("simple");
-        QTest::addColumn<bool>("setting");
-        QTest::addColumn<bool>("attribute");
+        QTest::addColumn<std::optional<QString>>("richSetting"); // no value: not set
+        QTest::addColumn<std::optional<QString>>("simpleSetting");
+        QTest::addColumn<std::optional<QString>>("richAttribute");
+        QTest::addColumn<std::optional<QString>>("simpleAttribute");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("rich") << false << false << false << QStringLiteral("ui/HovletsUI.qml");
-        QTest::newRow("rich, set") << false << true << false << QStringLiteral("set12");
-        QTest::newRow("rich, own") << false << true << true << QStringLiteral("own-ui");
-        QTest::newRow("simple") << true << false << false << QStringLiteral("ui/SimpleTooltip.qml");
-        QTest::newRow("simple, set") << true << true << false << QStringLiteral("set13");
-        QTest::newRow("simple, own") << true << true << true << QStringLiteral("own-simple");
+        const bool rich = false;
+        const bool simple = true;
+        const std::optional<QString> none = std::nullopt;
+        const std::optional<QString> richSet = QStringLiteral("set12");
+        const std::optional<QString> simpleSet = QStringLiteral("set13");
+        const std::optional<QString> richOwn = QStringLiteral("own-ui");
+        const std::optional<QString> simpleOwn = QStringLiteral("own-simple");
+        QTest::newRow("rich") << rich << none << none << none << none
+                              << QStringLiteral("ui/HovletsUI.qml");
+        QTest::newRow("rich, set") << rich << richSet << simpleSet << none << none << *richSet;
+        QTest::newRow("rich, own")
+                << rich << richSet << simpleSet << richOwn << simpleOwn << *richOwn;
+        QTest::newRow("simple") << simple << none << none << none << none
+                                << QStringLiteral("ui/SimpleTooltip.qml");
+        QTest::newRow("simple, set")
+                << simple << richSet << simpleSet << none << none << *simpleSet;
+        QTest::newRow("simple, own")
+                << simple << richSet << simpleSet << richOwn << simpleOwn << *simpleOwn;
     }
 
     // content lives on the stack, so it is cleared from the view at the end. A view deletes the
@@ -311,20 +335,18 @@
     void shouldChooseTheUserInterface()
     {
         QFETCH(bool, simple);
-        QFETCH(bool, setting);
-        QFETCH(bool, attribute);
+        QFETCH(std::optional<QString>, richSetting);
+        QFETCH(std::optional<QString>, simpleSetting);
+        QFETCH(std::optional<QString>, richAttribute);
+        QFETCH(std::optional<QString>, simpleAttribute);
         PopupBench bench;
         HVXmlElement content;
         if (simple)
             bench.context().set(HVKeySimpleMode, true);
-        if (setting) {
-            bench.context().set(HVKeyRichUiFile, QStringLiteral("set12"));
-            bench.context().set(HVKeySimpleUiFile, QStringLiteral("set13"));
-        }
-        if (attribute) {
-            content.setAttribute(QStringLiteral("ui"), QStringLiteral("own-ui"));
-            content.setAttribute(QStringLiteral("simple"), QStringLiteral("own-simple"));
-        }
+        setIfGiven(bench.context(), HVKeyRichUiFile, richSetting);
+        setIfGiven(bench.context(), HVKeySimpleUiFile, simpleSetting);
+        setIfGiven(content, QStringLiteral("ui"), richAttribute);
+        setIfGiven(content, QStringLiteral("simple"), simpleAttribute);
         bench.view->setContent(&content);
         QTEST(bench.view->uiRootFilePath(), "expected");
         bench.view->setContent(nullptr);
